Command-line options accept their value only as a separate argument. Someone who types --filter=a, as many other programs allow, is told that the option is unknown, and --config=FILE is not recognised as naming the settings file. A --help or --config directly after such an option is also overlooked. Please accept --name=VALUE alongside --name VALUE for the options that take a value, including --config. A value may itself contain an equals sign or be empty. The two-argument form must keep working as it does today, and the program help should mention the joined form.

The CliArgs constructor treats an argument that starts with "--", except a lone "--", as an option and looks up the entire argument in `options` and `repeatable`. With --filter declared as repeatable, "--filter=a" is therefore compared as a whole, matches neither list and ends in the UsageError "unknown option --filter=a". The name is correct and a value is present, but nothing separates the two.

The two scans over raw arguments have a quieter version of the same problem. takeConfigOption compares each argument with "--config" for equality, and asksForHelp does the same with "--help". In both, any other argument that begins with "--", is no flag and is not a lone "--" advances the index by two, because its value is assumed to come next. For "--name=VALUE" that assumption is wrong, so the argument after it is skipped without being examined.

Take the arguments "--config=site.ini" and "x". Today takeConfigOption does not recognise the first, steps over both, returns an empty string and leaves the list as it was. main.cpp stores that result in context.configFile, and an empty value there means the user's file over the machine's, so the requested file is not used. With the joined form understood, the function returns "site.ini" and leaves just "x" in the list.

The second example is "--x=1" followed by "--help". asksForHelp currently goes from index 0 to index 2, leaves the loop and returns false. Once it knows that "--x=1" already carries its value, it moves to index 1, finds "--help" and returns true. The arguments "--x" and "--help" must still give false, because there the second one is the value of --x.

Adding a branch for arguments that start with "--config=" to takeConfigOption would be the smallest step, but it solves too little. The step of two for other options would remain, so in "--x=1 --config a" the settings file would still be missed. The real question in both scans is how many arguments belong together, and at the moment each answers it with its own copy of the same chain of conditions.

Another possibility is to break each "--name=VALUE" into two arguments up front and leave the rest alone. I decide against it because an argument that looks like this may itself be the value of the option before it, and must then stay whole. The splitting pass would need the very scan it was meant to spare. It would also have to produce a rewritten list, while asksForHelp receives its list as const and takeConfigOption is expected to remove nothing but --config and its file.

So I put the rules into small helpers in unnamed namespaces. isOption says whether an argument is an option at all, which excludes the lone "--". splitOption returns an OptionWord holding the name and an optional value. argumentCount combines these with the existing isFlag and returns 2 for an option whose value is the next argument, and 1 otherwise. Both scans advance by argumentCount, so they cannot drift apart on this point.

splitOption cuts at the first '='. Filter expressions may well contain that character themselves, and "--filter=a=b" has to give the name --filter and the value "a=b". Cutting at the last one would turn "--filter=a" into the name and refuse it. In the two-argument form the value is never split, so "--filter" followed by "a=b" stores "a=b" just as it does now.

An empty value needs a deliberate decision. I make the value a std::optional so that "--name=", which has an empty value, differs from "--name", which has none yet. CliArgs then stores an empty string for "--name=" and does not consume the next argument, which matches what an explicit empty argument after "--name" gives today. "--config=" likewise returns an empty string, as "--config" followed by an empty argument already does. Raising an error for just one of the two spellings would make them disagree.

In the constructor, the order of the checks stays: unknown name, missing value, second use of an option that is not repeatable. The missing-value check applies only when the argument has no value of its own, otherwise a final "--user=a" would be refused. The check for a second use goes by the name, so "--user a --user=b" is rejected with "option --user may be given only once", while a repeatable option collects values from both spellings in the order given.

The unknown-option message keeps quoting the argument as typed, so "--fliter=a" still produces "unknown option --fliter=a". That leaves the text as it is today, and it also reads better for "--help=x". --help takes no value, so asksForHelp does not accept that argument as a request for help, and CliArgs rejects it unless a command declares an option of that name, which is unlikely. Shortening the message to "unknown option --help" would only puzzle the user.

In takeConfigOption, the file comes either from the argument itself or from the next one, and argumentCount gives the number of arguments to remove. A final "--config" with nothing after it is still removed before "option --config needs a value" is thrown, which the header promises. After a removal the index stays where it is, since the next unread argument has moved into that position. The file given last still wins, whichever spelling each occurrence uses.

Command lines that work today should not change meaning. An option containing '=' currently fails in CliArgs unless a command lists such a name, and I expect that none does. The commands fetch options by plain names such as --company and --sort, and those lookups find a joined value under the same key. The opening comment must describe both forms, because its statement about a following value no longer holds for every option that is no flag. The program help gains a closing sentence with --config=FILE as its example. The header's comments mention only the two-argument form, so they are incomplete rather than wrong.

Tests should pin down both spellings side by side. For CliArgs that means "--x=1", "--x=a=b", "--x=" with another argument after it, mixed spellings of a repeatable option, and a second use of a single option across spellings. For takeConfigOption it means "--config=a" alone, "--x=1 --config a", which returns "a" and leaves "--x=1", and "--x --config=a", which must leave both arguments in place. For asksForHelp, "--x=1 --help" is true and "--x --help" is false. A check that the unknown-option text still contains the whole argument completes the set.

@@ -1,19 +1,44 @@
 /*
  * Parses command-line arguments, keeps the registry of commands, renders help from it and writes
- * lines to standard output. takeConfigOption and asksForHelp scan raw arguments without a list of
- * option names, so they assume that an option which is no flag is followed by a value. CliArgs
- * instead checks names against the lists it is given. Argument errors leave as UsageError, output
- * errors as std::runtime_error.
+ * lines to standard output. An option's value is the next argument, as in "--name VALUE", or
+ * stands in the same one, as in "--name=VALUE". takeConfigOption and asksForHelp scan raw
+ * arguments without a list of option names, so they assume that an option which is no flag and has
+ * no '=' is followed by a value. CliArgs instead checks names against the lists it is given.
+ * Argument errors leave as UsageError, output errors as std::runtime_error.
  */
 #include "cli/CliCommand.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
 namespace wtarvel::cli {
+
+namespace {
+
+// An option as it stands in one argument: "--name", or "--name=VALUE" with its value.
+struct OptionWord {
+    QString name;
+    std::optional<QString> value; // absent without an '=', empty if nothing follows it
+};
+
+// A lone "--" is no option.
+bool isOption(const QString& arg) {
+    return arg.startsWith(QLatin1String("--")) && arg != QLatin1String("--");
+}
+
+// The first '=' ends the name, so the value may contain others: "--x=a=b" gives --x and a=b.
+OptionWord splitOption(const QString& arg) {
+    const qsizetype equals = arg.indexOf(u'=');
+    if (equals < 0)
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+} // namespace
 
 // Options and positionals may be mixed: with --x repeatable, "a --x 1 --x 2 b" gives the
 // positionals a, b and the values 1, 2 for --x. A lone "--" is an ordinary positional and does not
@@ -22,19 +47,20 @@
                  const QStringList& repeatable) {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if (!arg.startsWith(QLatin1String("--")) || arg == QLatin1String("--")) {
+        if (!isOption(arg)) {
             positional_ << arg;
             continue;
         }
-        if (!options.contains(arg) && !repeatable.contains(arg))
+        const OptionWord word = splitOption(arg);
+        if (!options.contains(word.name) && !repeatable.contains(word.name))
             throw UsageError("unknown option " + arg.toStdString());
-        if (i + 1 >= args.size())
-            throw UsageError("option " + arg.toStdString() + " needs a value");
-        if (options_.contains(arg) && !repeatable.contains(arg))
-            throw UsageError("option " + arg.toStdString() + " may be given only once");
-        // The value is taken unexamined, even if it starts with "--"; the increment keeps the loop
-        // from reading it again as an argument.
-        options_[arg].append(args[++i]);
+        if (!word.value && i + 1 >= args.size())
+            throw UsageError("option " + word.name.toStdString() + " needs a value");
+        if (options_.contains(word.name) && !repeatable.contains(word.name))
+            throw UsageError("option " + word.name.toStdString() + " may be given only once");
+        // The value is taken unexamined, even if it starts with "--". If it is the next argument,
+        // the increment keeps the loop from reading it again.
+        options_[word.name].append(word.value ? *word.value : args[++i]);
     }
 }
 
@@ -61,6 +87,13 @@
 // The options that take no value.
 bool isFlag(const QString& arg) {
     return arg == QLatin1String("--help") || arg == QLatin1String("--version");
+}
+
+// How many arguments belong together from this one on, as far as its form tells: two for an option
+// whose value is the next argument, otherwise one.
+qsizetype argumentCount(const QString& arg) {
+    const bool valueFollows = isOption(arg) && !isFlag(arg) && !splitOption(arg).value;
+    return valueFollows ? 2 : 1;
 }
 
 // Lines of two columns, the terms padded to one width.
@@ -79,30 +112,27 @@
 } // namespace
 
 // Edits args in place and returns the last file named, or an empty string if there is none:
-// "--config a x --config b" returns b and leaves x. In "--x --config", the second word is the
-// value of --x and stays.
+// "--config a x --config=b" returns b and leaves x. In "--x --config", the second word is the
+// value of --x and stays, whereas "--x=1 --config a" returns a and leaves --x=1.
 QString takeConfigOption(QStringList& args) {
     const QString config = QStringLiteral("--config");
     QString file;
     qsizetype i = 0;
     while (i < args.size()) {
-        const QString& arg = args[i];
-        if (arg == config) {
-            if (i + 1 >= args.size()) {
-                args.remove(i);
-                throw UsageError("option --config needs a value");
-            }
-            file = args[i + 1];
-            // The index stays put, because the removal moves the next unread argument into this
-            // position.
-            args.remove(i, 2);
-        } else if (isFlag(arg)) {
-            ++i;
-        } else if (arg.startsWith(QLatin1String("--")) && arg != QLatin1String("--")) {
-            i += 2; // every other option takes a value, which stays the option's
-        } else {
-            ++i;
+        const qsizetype count = argumentCount(args[i]);
+        const OptionWord word = splitOption(args[i]);
+        if (word.name != config) {
+            i += count; // the value of another option stays the option's
+            continue;
         }
+        if (i + count > args.size()) {
+            args.remove(i);
+            throw UsageError("option --config needs a value");
+        }
+        file = word.value ? *word.value : args[i + 1];
+        // The index stays put, because the removal moves the next unread argument into this
+        // position.
+        args.remove(i, count);
     }
     return file;
 }
@@ -110,17 +140,10 @@
 // Skipping values matters here: in "--x --help" the second word belongs to --x, so the answer is
 // false.
 bool asksForHelp(const QStringList& args) {
-    qsizetype i = 0;
-    while (i < args.size()) {
-        const QString& arg = args[i];
-        if (arg == QLatin1String("--help"))
+    // "--x=1 --help" does ask for help, because --x has its value already.
+    for (qsizetype i = 0; i < args.size(); i += argumentCount(args[i])) {
+        if (args[i] == QLatin1String("--help"))
             return true;
-        if (isFlag(arg))
-            ++i;
-        else if (arg.startsWith(QLatin1String("--")) && arg != QLatin1String("--"))
-            i += 2;
-        else
-            ++i;
     }
     return false;
 }
@@ -141,7 +164,8 @@
            table({{QStringLiteral("--config FILE"),
                    QStringLiteral("the settings file, instead of the user's over the machine's")},
                   {QStringLiteral("--help"), QStringLiteral("this help, or a command's")},
-                  {QStringLiteral("--version"), QStringLiteral("the program's version")}});
+                  {QStringLiteral("--version"), QStringLiteral("the program's version")}}) +
+           QStringLiteral("\nA value may also be joined to its option, as in --config=FILE.\n");
 }
 
 QString commandHelp(const CliCommand& command) {
